The automatic orientation tests only ever put one model in the scene and always select it. A scene that merged the turns of several models into one undo step, or that turned models nobody selected, would still pass them.

Cover a selection of two models: each turn is a "Rotate" step of its own, and undoing one step takes back one model. Also cover an unselected model beside a turned one, which keeps its place and its visible support, and a call with nothing selected, which records nothing. The existing checks stay, and the scene itself needs no change.

Every test here works with a scene that holds exactly one model, and that model is selected when `AutoRotate()` runs. `AddTiltedModel` ends with `Select({model})`, and the redo test makes its own block and selects it the same way. The opening comment promises one "Rotate" record per turned model, but with a single model "per model" and "per call" give the same count. The tests therefore cannot tell the two readings apart.

The scene's own contract is more specific than that. `SceneManager::AutoRotate` is documented as orienting the selected models one after another, with each model's turn as one undo record. Two statements in that contract need a second model to be tested: that the record belongs to the model, and that the selection decides who is turned. A third case, an empty selection, needs no second model but is missing as well.

Consider a selection of two tilted blocks. If the scene wrapped both turns in one combined command, the main stack's `count()` would be 1 where it should be 2. Today nothing notices, because no test selects two models. With the new case, `ASSERT_EQ(undo->MainStack()->count(), 2)` fails at once, and the texts of records 0 and 1 are both checked against "Rotate".

The second example is a scene with two blocks of which only the right one is selected. If `AutoRotate()` looped over all visible models, the left block would turn as well, its support would be hidden, and the count would be 2. The present tests pass in that situation too, since their only model is the selected one. The new case expects a count of 1, the left block's matrix equal to its matrix from before the call, and its support still visible.

The obstacle to a two-model test is the plate. The block is `LShape(20, 4)`, which is 40 by 20 mm before tilting, and after the tilt of 0.6 and 0.4 radians its box is a little over 40 mm wide in x and 21 mm in y. The default build volume is 64 by 40 mm, so two of these do not fit side by side. A test built on them would depend on what the scene does with a model that finds no free spot, and that is a different question.

I therefore use the same shape at exactly half the size, `LShape(10, 2)`. Keeping the proportions and the tilt means the orientation library should judge it as it judges the large block, so a turn can be expected for the same reason. The small block's box is roughly 22 by 10.5 mm. With lower corners at x = 2 and x = 38 the two blocks end near 24 and 60, both inside the plate. At y = 14 they sit close to the middle of the depth. The untilted block's diagonal is under 23 mm, so a turn about its centre should reach neither the edge nor the neighbour.

The small block is added with `place` 0 and then moved by the difference between the wanted corner and its box minimum, the way the fixture's `AddCube` does it. Letting the scene place the blocks with `place` 1 would also be possible, but then the layout would depend on the placer. Fixed corners keep the cases about orientation alone.

The construction of the tilted soup already stands twice in this file, once in `AddTiltedModel` and once in the redo test, and a small variant would make a third copy. I move it into one fixture function that takes the two `LShape` dimensions and the `place` argument. `AddTiltedModel` passes 20, 4 and 1, and the redo test passes 20, 4 and 0, so both get the same mesh and the same `AddMesh` call as before. The redo test still does its own translation to the +x edge, selection and boundary check.

For the undo half of the two-model case I do not want to fix which model is turned first. The header says one after another but names no order, so a test that demanded the right block back first would pin more than is promised. After one `Undo(false)` I compare each model's matrix with its starting matrix and require the two answers to differ, which means exactly one model is back. After the second undo both must match. This also rules out a first turn that left its model where it was, because such a model would match its start throughout.

The wait cursor and the saved states deserve a check with two models as well. `QGuiApplication` keeps override cursors on a stack, so a scene that set one per model and restored once would pass with a single model and leave a cursor behind with two. `SavedStates()` must be empty after the last model, just as it is after a single one.

With nothing selected there is still a model in the scene, and I call `ClearSelection()` explicitly rather than assume what `AddMesh` leaves selected. The expected result is an unchanged matrix, a record count of 0, no saved states and no override cursor. The opening comment gains a clause on unselected models, so that it continues to describe what the tests hold the scene to.

@@ -1,6 +1,7 @@
 // The scene's hand-off to automatic orientation: one "Rotate" record per
 // turned model, ending where a placement after the turn left it, and no
-// saved state left behind; a missing orientation export changes nothing,
+// saved state left behind; a model that is not selected stays as it is;
+// a missing orientation export changes nothing,
 // not even the supports' hidden marks; the wait cursor always goes.
 #include <QGuiApplication>
 
@@ -22,15 +23,26 @@
         AutoRotateWrapper::Instance().SetLibraryPath(TestLibraryPath("orientkit"));
         SceneEditFixture::TearDown();
     }
-    // An L-shaped block tilted about x and y, on the plate, selected alone.
-    ModelObject* AddTiltedModel() {
-        jov::testing::Soup soup = jov::testing::LShape(20, 4);
+    // An L-shaped block, LShape(a, h), tilted about x and y.
+    ModelObject* AddTiltedL(float a, float h, int place) {
+        jov::testing::Soup soup = jov::testing::LShape(a, h);
         soup.Transform(0.6f, 0.4f, 0.0f, 0, 0, 0);
         QString id;
         scene->AddMesh(QVector<float>(soup.corners.begin(), soup.corners.end()), "l.stl", id, false,
-                       1);
-        auto* model = static_cast<ModelObject*>(scene->Objects().FindById(id));
+                       place);
+        return static_cast<ModelObject*>(scene->Objects().FindById(id));
+    }
+    // A tilted L on the plate, selected alone.
+    ModelObject* AddTiltedModel() {
+        ModelObject* model = AddTiltedL(20, 4, 1);
         Select({model});
+        return model;
+    }
+    // One of half that size, so that two fit side by side on the plate; the
+    // lower corner of its box lies at at.
+    ModelObject* AddSmallTiltedModel(const QVector3D& at) {
+        ModelObject* model = AddTiltedL(10, 2, 0);
+        model->Translate(at - model->GetBoundingBox().GetMin());
         return model;
     }
 };
@@ -56,6 +68,27 @@
     EXPECT_TRUE(support->IsVisible());
 }
 
+TEST_F(SceneAutoRotate, EachSelectedModelIsARotateRecordOfItsOwn) {
+    ModelObject* left = AddSmallTiltedModel(QVector3D(2, 14, 0));
+    ModelObject* right = AddSmallTiltedModel(QVector3D(38, 14, 0));
+    const QMatrix4x4 leftStart = left->GetMatrix();
+    const QMatrix4x4 rightStart = right->GetMatrix();
+    Select({left, right});
+    scene->AutoRotate();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(scene->SavedStates().isEmpty());
+    ASSERT_EQ(undo->MainStack()->count(), 2);
+    EXPECT_EQ(undo->MainStack()->text(0), "Rotate");
+    EXPECT_EQ(undo->MainStack()->text(1), "Rotate");
+    undo->Undo(false);
+    EXPECT_NE(qFuzzyCompare(left->GetMatrix(), leftStart),
+              qFuzzyCompare(right->GetMatrix(), rightStart))
+        << "one step takes back the turn of exactly one model";
+    undo->Undo(false);
+    EXPECT_TRUE(qFuzzyCompare(left->GetMatrix(), leftStart));
+    EXPECT_TRUE(qFuzzyCompare(right->GetMatrix(), rightStart));
+}
+
 TEST_F(SceneAutoRotate, AMissingOrientationExportChangesNothing) {
     ModelObject* model = AddTiltedModel();
     SupportObject* support = AddSupport(model);
@@ -70,15 +103,23 @@
     EXPECT_FALSE(support->IsHidden()) << "a project saved now must not mark it hidden";
 }
 
+TEST_F(SceneAutoRotate, AModelThatIsNotSelectedStaysAsItIs) {
+    ModelObject* other = AddSmallTiltedModel(QVector3D(2, 14, 0));
+    ModelObject* turned = AddSmallTiltedModel(QVector3D(38, 14, 0));
+    SupportObject* support = AddSupport(other);
+    const QMatrix4x4 start = other->GetMatrix();
+    Select({turned});
+    scene->AutoRotate();
+    EXPECT_EQ(undo->MainStack()->count(), 1);
+    EXPECT_EQ(other->GetMatrix(), start);
+    EXPECT_TRUE(support->IsVisible());
+}
+
 TEST_F(SceneAutoRotate, RedoPutsAModelThatWasPlacedAgainWhereThePlacementLeftIt) {
     // A tilted L at the +x edge: turned, it no longer fits there and is
     // placed again; that placement belongs to the one "Rotate" record.
     const SceneSetting* setting = SceneSetting::Instance();
-    jov::testing::Soup soup = jov::testing::LShape(20, 4);
-    soup.Transform(0.6f, 0.4f, 0.0f, 0, 0, 0);
-    QString id;
-    scene->AddMesh(QVector<float>(soup.corners.begin(), soup.corners.end()), "l.stl", id, false, 0);
-    auto* model = static_cast<ModelObject*>(scene->Objects().FindById(id));
+    ModelObject* model = AddTiltedL(20, 4, 0);
     const BoundingBox box = model->GetBoundingBox();
     model->Translate(QVector3D(float(setting->PlatformWidth()) - 1.0f - box.GetMax().x(),
                                1.0f - box.GetMin().y(), -box.GetMin().z()));
@@ -98,3 +139,14 @@
     EXPECT_TRUE(qFuzzyCompare(model->GetMatrix(), placed));
     EXPECT_FALSE(model->IsOutOfBoundary());
 }
+
+TEST_F(SceneAutoRotate, WithNothingSelectedNothingIsRecorded) {
+    ModelObject* model = AddSmallTiltedModel(QVector3D(2, 14, 0));
+    const QMatrix4x4 start = model->GetMatrix();
+    scene->ClearSelection();
+    scene->AutoRotate();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(model->GetMatrix(), start);
+    EXPECT_EQ(undo->MainStack()->count(), 0);
+    EXPECT_TRUE(scene->SavedStates().isEmpty());
+}
